Log lines write pair values as JSON, but keys go out exactly as given. A key that is empty, or that contains a space, a line break, an equals sign or a double quote, therefore blurs into the message or the neighbouring pair. For example, `scaled node pool=3` can be read as the message `scaled node` followed by `pool=3`. Such keys should be written in JSON quotes, as string values already are, so that a reader or a script can tell where the key begins and ends. Ordinary one-word keys must look the same as today.

Flatten builds the tail of a log line by appending a space, the key, an equals sign and the encoded value for every pair. The value passes through Encode, so a string value arrives in JSON quotes and its end is clear. The key gets no such treatment, because `keys[j]` is appended raw. The output therefore relies on the key being a single word, and nothing in that loop makes sure that it is.

Take the message `scaled` with the key `node pool` and the value 3. The present lines give `scaled node pool=3`, which reads just as well as the message `scaled node` with the key `pool`. With the key `a=b` and the string value `c`, they give `a=b="c"`, where the first equals sign looks like the separator. A key with a line break in it splits one entry over two lines. An empty key leaves only ` =3`, which looks like a typing error in the message.

I want such keys written in the same JSON quotes that string values get. The two examples then become `scaled "node pool"=3` and `"a=b"="c"`, and a line break inside a key turns into an escape within the quotes. An empty key appears as `""`. I prefer this to rejecting the key, because a failure in Flatten costs the reader the whole line over a cosmetic matter. I also prefer it to replacing the awkward characters with underscores, since two different keys could then come out looking the same.

Quoting every key would be the simplest rule, but it would change every line that has pairs, and it would make the common case harder to read. Most keys are probably plain identifiers such as `name` or `replicas`, and those need no help. So the decision is made per key: a small predicate, IsPlainKey, says whether the key can stand bare, and KeyText returns either the key itself or its JSON form. For a plain key KeyText hands back the same characters, so `replicas=3` stays `replicas=3`.

The set of characters that call for quotes follows from the format of the line. The space separates pairs, the equals sign separates key and value, and the double quote has to be included because a key that already contains quotes could otherwise pass for a quoted one. The control characters below the space are covered by the same comparison, which takes care of tabs and line breaks. That comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative and would all count as less than the space, so a key such as `größe` would be quoted for no reason.

For the quoting itself I use util::MarshalJSON on a util::Json string, the function the logger already uses for JSON text. Its default options also escape `<`, `>` and `&`, so a key that needs quotes and contains `&` shows `\u0026`. None of these three characters calls for quotes by itself, so a key like `a&b` remains bare. I accept that small difference, because inside quotes a key should follow the same rules as a quoted value.

The quotes belong only to the rendered text. The `keys` vector goes on holding each key as the caller gave it, and KeyText is applied at the moment of appending. Matching of repeated keys therefore works on the raw names and is not affected by how they are printed. The one visible consequence is for anyone who searches logs for an awkward key in its bare form: they now have to search for the quoted form.

A test should call Flatten directly with one key for each case: a space, an equals sign, a double quote, a line break and the empty string. It should compare the full line each time. It should also pin down that a plain key and a key with non-ASCII letters stay bare. A last useful case gives `node pool` twice with different values and expects a single quoted key that carries the later value.

@@ -1,14 +1,15 @@
 /*
  * Turns a logging call into a header and a text body and hands both to the writer. Print joins the
  * logger's stored pairs, the call's pairs and the message into one list, which Flatten checks and
- * renders, with Value::Encode writing the ordinary values. Entries above the threshold are not
- * dropped here: Print passes the outcome on as a flag. The deriving methods change a copy, so the
- * logger they start from stays as it was.
+ * renders, with Value::Encode writing the ordinary values and KeyText the keys. Entries above the
+ * threshold are not dropped here: Print passes the outcome on as a flag. The deriving methods
+ * change a copy, so the logger they start from stays as it was.
  */
 #include "logging/logger.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,23 @@
     return out + "}";
   }
   return util::MarshalJSON(j);
+}
+
+// True when a reader can tell without quotes where the key begins and ends. A space separates pairs,
+// '=' separates key and value, and a key with '"' in it could pass for a quoted one.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    // Compared as unsigned: the bytes of a non-ASCII letter must not count as control characters.
+    return static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"';
+  });
+}
+
+// The key as it stands in a log line: bare when it is plain, otherwise in JSON quotes like a string
+// value, so node pool=3 becomes "node pool"=3.
+std::string KeyText(const std::string& key) {
+  if (IsPlainKey(key)) return key;
+  return util::MarshalJSON(util::Json(key));
 }
 
 // Searches depth first. The result points into j and is valid only while j lives; null means that
@@ -133,6 +151,8 @@
   }
   std::string message;
   const util::Error* err = nullptr;
+  // Held as the caller gave them, so that repeated keys are matched by name; quotes are added only
+  // when the line is put together.
   std::vector<std::string> keys;
   // These point into pairs, which outlives them, so no value is copied.
   std::vector<const Value*> values;
@@ -176,7 +196,7 @@
   for (size_t j = 0; j < keys.size(); ++j) {
     auto encoded = values[j]->Encode();
     if (!encoded) return util::Fail(encoded.error());
-    out.append(" ").append(keys[j]).append("=").append(*encoded);
+    out.append(" ").append(KeyText(keys[j])).append("=").append(*encoded);
   }
   // A message that already ends in a line break, with no keys after it, gets no second one.
   if (out.empty() || out.back() != '\n') out += '\n';
